AudioManager loses hold of sounds that are still playing. Once 32 effects are recorded, the next one pushes out the oldest, even when that is a long voice still going and the others ended long ago; the voice then ignores the effect volume slider. Ended effects should give up their places first, and the oldest should be forgotten only when all 32 still sound. Replacing the player also leaves the old player's music and recorded effects going, and the old music id is then used on the new player. A replacement should stop those sounds and leave no current music id, while the music name is kept for resuming.

The record in sounding_ exists so that setEffectVolume() can reach effects that are already playing. It holds at most kTrackedEffects entries, which the comment in startEffect() gives as 32. The weakness is in what happens when it is full: startEffect() erases sounding_.begin() without asking whether that effect, or any other in the list, is still playing. The record is therefore a list of the last 32 starts and not a list of what sounds.

The two differ as soon as one long effect meets many short ones. The program does mix them: the telephone plays a voice through playQuietEffect(), and the recipe book plays a click through playEffectWithVolume(). A voice that lasts through a burst of clicks is the oldest entry and the first to go, although it is the one effect the player of the game can still hear. The comment in startEffect() says what follows: it plays on, but no longer follows volume changes.

Take a voice with id 1 and share 1.0, started at effect volume 1.0, followed by 32 clicks with ids 2 to 33, each of which ends at once. When click 33 starts, the record holds ids 1 to 32, so its size is 32 and id 1 is erased. A later setEffectVolume(0.5) then finds only clicks, all of them ended, and adjusts nothing. The voice stays at 1.0 while the slider says 0.5.

With the new rule, the start of click 33 first drops every entry for which isPlaying() is false. That leaves id 1 alone, the size is well under 32, and id 33 is appended behind it. The same setEffectVolume(0.5) now calls setVolume(1, 0.5), because the share of 1.0 is multiplied by the new volume. The limit still holds, but ended effects no longer count against it when a new one needs the room.

I could raise the limit instead, but a larger number only makes the burst longer before the same thing happens. Pruning on each start would also work, yet it would ask the player about every recorded effect each time, mostly for nothing. Asking only when the record is full keeps the usual start as cheap as it is today. If 32 effects really are sounding, the oldest is still forgotten, exactly as now, so the record stays bounded.

The question of which effects have ended is already answered inside setEffectVolume(), which builds a second vector called still and swaps it in. I want one definition of that step, so it becomes forgetEnded(), and both places use it. std::remove_if keeps the relative order of the entries that stay, which matters because makeRoom() relies on the first entry being the oldest. The volume arithmetic in setEffectVolume() is unchanged: each share is applied to the new volume.

One detail of setEffectVolume() needs care. Today player() is reached only inside the loop, so a call with an empty record creates no player. The launch code sets the effect volume from the profile, probably before any sound has started. Passing player() to forgetEnded() unconditionally would create the engine player at that moment, so I return early when sounding_ is empty. The new volume is stored before that return, so the next effect still uses it.

The second loss of control is in setPlayer(). It clears sounding_ with the correct remark that the recorded ids mean nothing to the new player, but it does not treat currentMusicId_ the same way. That id survives the replacement although it also belongs to the old player. In addition, nothing tells the old player to stop. For the engine's player this matters, because AudioEngine is static and its sounds do not end when the small object that forwards to it is destroyed.

Suppose the music has id 7 when the player is replaced. Today currentMusicId_ is still 7 afterwards, so stopMusic() calls stop(7) on the new player. If the new player has given 7 to one of its own effects, that effect is cut off, and the old loop goes on regardless. With the change, the old player gets stop(7) before it is replaced, currentMusicId_ becomes -1, and a later stopMusic() returns at its first check until new music starts.

The order inside setPlayer() is what makes this work. stopMusic() sends its call through player(), so it has to run while player_ is still the one that started the music; I note this at stopMusic() as well, since the dependency is easy to break. The recorded effects are stopped through the old player next, and only then does std::move put the new one in place. When no player exists yet, no music id or recorded effect can exist either, so a stand-in installed at the start of a test causes no extra calls.

I considered starting the music again on the new player, and decided against it. AudioManager keeps an id for paused music too, so setPlayer() cannot tell whether the music was paused, and restarting it could break a silence that a cutscene asked for. stopMusic() does not touch currentMusicName_, so resumeMusic() can start the same music on the new player when the caller wants it. Leaving that choice to the caller also spares a test's recording player an unexpected play.

A player that does not override isPlaying() answers false for everything. At a full record, all its entries are then dropped and only the new effect is kept. That costs no volume control, because setEffectVolume() already skips every effect of such a player today. When the player is replaced, I do not ask isPlaying() at all and stop whatever is recorded, so a player that cannot tell still gets its stop calls. A stop for an effect that has already ended should be harmless, since callers of stopEffect() can hold such ids too.

Tests should use a recording player whose isPlaying() answers can be set for each id. One case is the voice followed by 32 ended clicks, expecting setVolume(1, 0.5). Another starts 33 effects that all keep sounding and expects the first to be left alone and the other 32 to be adjusted. For the replacement, a test should check that the old player gets a stop for the music and for a recorded effect, that the new player gets none, that getCurrentMusicId() is -1, and that getCurrentMusicName() is unchanged.

@@ -2,8 +2,11 @@
  * Plays effects and one looping piece of music through a replaceable player, which is created when
  * first needed. The effect methods settle the volume and meet in startEffect(), which records each
  * started sound with its share of the effect volume. setEffectVolume() later uses that record to
- * adjust the sounds still going. Music is tracked apart, by id and name: the id tells whether
- * there is something to stop, and the name outlives a stop so that the music can be started again.
+ * adjust the sounds still going. The record is limited in length, and effects that have ended give
+ * up their places before one that still sounds does. Music is tracked apart, by id and name: the id
+ * tells whether there is something to stop, and the name outlives a stop so that the music can be
+ * started again. All these ids belong to the player that gave them, so setPlayer() stops what they
+ * stand for before it puts another player in place.
  */
 #include "core/AudioManager.h"
 
@@ -33,14 +36,48 @@
     }
 };
 
+// The functions below work on the record of started effects, which is kept oldest first. They are
+// templates because the type of its entries is private to AudioManager; all they need is its `id`.
+
+// Takes the effects that have ended out of the record. The others keep their order, so the first
+// entry is still the oldest. With a player that cannot tell what is playing, nothing remains.
+template <class Effect>
+void forgetEnded(std::vector<Effect>& effects, AudioManager::Player& player) {
+    effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                 [&player](const Effect& e) { return !player.isPlaying(e.id); }),
+                  effects.end());
+}
+
+// Makes room for one more entry in a record of at most `limit` entries. The player is asked only
+// when the record is full, so most starts cost no questions.
+template <class Effect>
+void makeRoom(std::vector<Effect>& effects, size_t limit, AudioManager::Player& player) {
+    if (effects.size() < limit) return;
+    forgetEnded(effects, player);
+    // Everything recorded still sounds: the oldest is forgotten. It plays on, but no longer follows
+    // volume changes.
+    if (effects.size() >= limit) effects.erase(effects.begin());
+}
+
+// Stops every effect in the record and empties it. The player is not asked first whether an effect
+// is still playing: one that cannot tell would say no and leave its effects going.
+template <class Effect>
+void stopAll(std::vector<Effect>& effects, AudioManager::Player& player) {
+    for (const Effect& effect : effects) player.stop(effect.id);
+    effects.clear();
+}
+
 }  // namespace audio_manager_detail
 
 AudioManager::AudioManager() { engine::log("AudioEngine: %s", "Modern"); }
 
 void AudioManager::setPlayer(std::unique_ptr<Player> player) {
+    // What still sounds is stopped by the player that started it. Left going, it would be out of
+    // reach: its ids mean nothing to the new player, or stand for other sounds there. The music is
+    // not started again here, since it may have been paused; resumeMusic() can do it by name.
+    stopMusic();
+    if (player_) audio_manager_detail::stopAll(sounding_, *player_);
     player_ = std::move(player);
-    // The recorded ids belong to the player just replaced and mean nothing to the new one.
-    sounding_.clear();
 }
 
 AudioManager::Player& AudioManager::player() {
@@ -52,8 +89,9 @@
     const int id = player().play(name + effectExtension_, false, share * effectVolume_);
     // A failed start has no id to adjust later, so it is returned without being recorded.
     if (id < 0) return id;
-    // At 32 entries the oldest is forgotten: it plays on, but no longer follows volume changes.
-    if (sounding_.size() >= kTrackedEffects) sounding_.erase(sounding_.begin());
+    // At 32 entries the effects that have ended go first, so that a long voice is not pushed out by
+    // a burst of short clicks.
+    audio_manager_detail::makeRoom(sounding_, kTrackedEffects, player());
     sounding_.push_back(SoundingEffect{id, share});
     return id;
 }
@@ -75,15 +113,14 @@
 
 void AudioManager::setEffectVolume(float volume) {
     effectVolume_ = volume;
-    std::vector<SoundingEffect> still;
+    // With no effect to adjust, no player has to be created just to be asked.
+    if (sounding_.empty()) return;
+    audio_manager_detail::forgetEnded(sounding_, player());
     for (const SoundingEffect& effect : sounding_) {
-        if (!player().isPlaying(effect.id)) continue;
         // The share is applied to the new volume, not to the last one, so a sound turned down to 0
         // can come back: a share of 0.5 at volume 0.8 plays at 0.4.
         player().setVolume(effect.id, effect.share * volume);
-        still.push_back(effect);
     }
-    sounding_.swap(still);
 }
 
 int AudioManager::playQuietEffect(const std::string& name) {
@@ -109,6 +146,8 @@
 }
 
 void AudioManager::stopMusic() {
+    // The stop must reach the player that started the music, so setPlayer() calls this before it
+    // replaces that player.
     if (currentMusicId_ < 0) return;
     player().stop(currentMusicId_);
     currentMusicId_ = -1;
